The tests for WholeFile only ever call commit() directly. Nothing exercises finish(), although files that belong together depend on it: each one is finished before any of them is committed, so that a write error leaves the previous versions in place. The tests should pin down that finished files leave their targets alone until their own commit(), that a finished file which is never committed disappears without a trace, that finish() is false when the file could not be opened, and that a full disk fails finish() with the cause and keeps the old file.

WholeFile splits its work in two. finish() flushes, checks every write and syncs the temporary file, and commit() after it only renames. That split exists for files that belong together, such as a waveform file and its times file: both are finished first, so a write error in one is known before either target has changed. The present tests write and then go straight to commit(), or they let the object go out of scope, so this promise has no test. An implementation whose finish() already renamed, or reported success on a full disk, would pass everything here.

The basic case is a pair. I want two old files, two WholeFile objects, both finished, and then a look at both targets before any commit(). After that only the first is committed, and the second target must still hold its old content. A single file would show that finish() does not rename, but only a pair shows that committing one object leaves the other target alone, which is how finish() is meant to be used.

For concrete values, wave.dat starts as "old wave" and wave.tim as "old times". After both finish() calls the two files must still read exactly that. Once wave commits, wave.dat reads "new wave\n", with the bare LF because it is opened with "wb", while wave.tim still reads "old times". When times commits, "0.0\n0.1\n" arrives as "0.0\r\n0.1\r\n", because the default mode is DOS text. The directory must then hold exactly 2 files, which rules out a forgotten temporary.

The second case is a finished file that never gets its commit(), which is what happens to the good half of a pair when the other half fails. The existing test for uncommitted writes covers only a stream that is still open when the object dies: it writes "half" and expects "previous" to survive with 1 file in the directory. After finish() the temporary is already complete and closed, so a destructor that cleans up only when the stream is still open would leave it behind. The same two expectations, repeated after a finished but uncommitted write of "whole", catch that. They belong in the same test, because the rule is the same and only the moment of giving up differs.

The third case is small. In the test for directories that take no file, the object is false and commit() is expected to be false. A caller who finishes a pair may rely on the result of finish() alone, so it has to be false there as well. One expectation before the existing one on commit() is enough, and it runs for both the read-only and the removed directory, with the same exception for root that the loop already makes.

The full disk matters most, since it is the reason to finish first at all. The child process sets RLIMIT_FSIZE to 4096 and ignores SIGXFSZ, and the helper chooses its way of writing by a bool. With false it writes 2000 lines of 26 characters, 52000 characters before any CR is added, and asks commit(). With true it hands over one block of 60512 bytes. In neither case does the test itself ask finish() for the verdict. The third way writes the same 2000 lines and takes the result from finish() instead.

A second bool would allow a combination that means nothing, one block together with finish(), because write_whole_file offers no separate finishing step. An enum class with three values says exactly what exists. The buffered and the finishing way share the loop that writes the lines and differ only in the call whose result is kept, so the comparison between them is fair.

The exit codes keep their meaning. With the finishing way, a finish() that wrongly succeeds gives exit 0, a failure whose error() lacks the text for EFBIG gives 8, and only a failure that names the cause gives 7, which is what the parent expects. The parent then checks that m.dat still reads "previous run" and that it is the only file, so the temporary of a failed finish() must be gone too. The two existing ways run with the same writes and the same expectations as now.

For the loop in the parent I prefer a small table of value and name over a chain of conditionals in SCOPED_TRACE. The trace texts "buffered writes" and "one block" stay, and the new way is traced as "finish", so a failure says at once which way it came from. The comments above the helper and above the test speak of commit() alone, so they have to mention finish() too.

I leave some things out on purpose. I do not check what get() returns after finish(), nor what a second finish() does, because the interface does not spell out either. Each new expectation follows from what the header promises about finish(), commit() and the destructor, so the tests should not tie down details that an implementation is free to change.

@@ -44,6 +44,32 @@
     EXPECT_EQ(files_in(cwd.path()), 1) << "no temporary file is left behind";
 }
 
+// Files that belong together are each finished before the first of them is
+// committed; a finished file leaves its target alone until its own commit().
+TEST(WholeFile, FinishedFilesReplaceTheirTargetsOnlyAtTheirOwnCommit) {
+    ScratchCwd cwd("whole-pair");
+    std::ofstream("wave.dat", std::ios::binary) << "old wave";
+    std::ofstream("wave.tim", std::ios::binary) << "old times";
+    {
+        platform::WholeFile wave("wave.dat", "wb");
+        platform::WholeFile times("wave.tim");
+        ASSERT_TRUE(wave);
+        ASSERT_TRUE(times);
+        std::fputs("new wave\n", wave.get());
+        std::fputs("0.0\n0.1\n", times.get());
+        ASSERT_TRUE(wave.finish()) << wave.error();
+        ASSERT_TRUE(times.finish()) << times.error();
+        EXPECT_EQ(raw_bytes("wave.dat"), "old wave");
+        EXPECT_EQ(raw_bytes("wave.tim"), "old times");
+        ASSERT_TRUE(wave.commit()) << wave.error();
+        EXPECT_EQ(raw_bytes("wave.dat"), "new wave\n");
+        EXPECT_EQ(raw_bytes("wave.tim"), "old times") << "only its own commit replaces it";
+        ASSERT_TRUE(times.commit()) << times.error();
+    }
+    EXPECT_EQ(raw_bytes("wave.tim"), "0.0\r\n0.1\r\n");
+    EXPECT_EQ(files_in(cwd.path()), 2) << "no temporary file is left behind";
+}
+
 TEST(WholeFile, UncommittedWriteLeavesThePreviousFileAndNoTemporary) {
     ScratchCwd cwd("whole-drop");
     std::ofstream("prev.dat", std::ios::binary) << "previous";
@@ -52,6 +78,14 @@
         ASSERT_TRUE(f);
         std::fputs("half", f.get());
     } // e.g. the program was stopped before the write was complete
+    EXPECT_EQ(raw_bytes("prev.dat"), "previous");
+    EXPECT_EQ(files_in(cwd.path()), 1);
+    {
+        platform::WholeFile f("prev.dat", "wb");
+        ASSERT_TRUE(f);
+        std::fputs("whole", f.get());
+        ASSERT_TRUE(f.finish()) << f.error();
+    } // e.g. the other file of a pair could not be finished
     EXPECT_EQ(raw_bytes("prev.dat"), "previous");
     EXPECT_EQ(files_in(cwd.path()), 1);
 }
@@ -73,28 +107,32 @@
         EXPECT_NE(err.find(target), std::string::npos) << err;
         platform::WholeFile f(target);
         EXPECT_FALSE(f) << dir;
+        EXPECT_FALSE(f.finish()) << dir;
         EXPECT_FALSE(f.commit()) << dir;
     }
     ::chmod("ro", 0755);
 }
 
-// Writes past a 4 KiB file-size limit, in small buffered writes or in one
-// block that bypasses the stream's buffer; exit 7 when the commit fails and
-// its error names the cause, 8 when it fails without it.
-[[noreturn]] void write_past_file_size_limit(bool one_block) {
+enum class Writing { Buffered, OneBlock, Finish };
+
+// Writes past a 4 KiB file-size limit, in small buffered writes (ended by
+// commit() or by finish()) or in one block that bypasses the stream's
+// buffer; exit 7 when the write is reported as failed and its error names
+// the cause, 8 when it fails without it.
+[[noreturn]] void write_past_file_size_limit(Writing writing) {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit lim{};
     lim.rlim_cur = lim.rlim_max = 4096;
     setrlimit(RLIMIT_FSIZE, &lim);
     std::string error;
     bool ok;
-    if (one_block) {
+    if (writing == Writing::OneBlock) {
         const std::string block(60512, 'x');
         ok = platform::write_whole_file("m.dat", block.data(), block.size(), &error);
     } else {
         platform::WholeFile f("m.dat");
         for (int i = 0; i < 2000; ++i) std::fputs("1.000000e+00 2.000000e+00\n", f.get());
-        ok = f.commit();
+        ok = writing == Writing::Finish ? f.finish() : f.commit();
         error = f.error();
     }
     if (ok) std::exit(0);
@@ -102,14 +140,22 @@
 }
 
 // A full disk, made with a file-size limit in a child process: the write
-// fails, commit() says so with the cause (also when the failing write was
-// long over by then), and the old file stays whole.
+// fails, commit() or finish() says so with the cause (also when the failing
+// write was long over by then), and the old file stays whole.
 TEST(WholeFile, FullDiskFailsTheCommitAndKeepsTheOldFile) {
-    for (const bool one_block : {false, true}) {
-        SCOPED_TRACE(one_block ? "one block" : "buffered writes");
+    const struct {
+        Writing writing;
+        const char* name;
+    } cases[] = {
+        {Writing::Buffered, "buffered writes"},
+        {Writing::OneBlock, "one block"},
+        {Writing::Finish, "finish"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchCwd cwd("whole-full");
         std::ofstream("m.dat", std::ios::binary) << "previous run";
-        EXPECT_EXIT(write_past_file_size_limit(one_block), ::testing::ExitedWithCode(7), "");
+        EXPECT_EXIT(write_past_file_size_limit(c.writing), ::testing::ExitedWithCode(7), "");
         EXPECT_EQ(raw_bytes("m.dat"), "previous run");
         EXPECT_EQ(files_in(cwd.path()), 1);
     }
